Simplify how the test Daemon watches its child process. WaitUntilListening and WaitForExit each carry their own copy of the same timed retry loop and the same non-blocking waitpid check that puts pid_ back to -1, and Threads and OpenFilesLimit each assemble the child's /proc path by hand. The pid_ reset matters most: a copy that forgets it could leave Kill signalling a process that is not ours. Keep one version of each of these pieces. Time limits, the pause between attempts, exit statuses and error texts must stay exactly as they are.

WaitUntilListening and WaitForExit have the same skeleton. Each computes a steady_clock deadline, loops while the current time is before it, calls waitpid on pid_ with WNOHANG, sets pid_ to -1 if the child was reaped, and otherwise sleeps 20 ms before the next round. Each throws a runtime_error once the loop falls through. What differs is small: the first also tries a WebSocket connection in every round, and the second turns the wait status into a number for the caller.

The part of this duplication I care about is the reset of pid_. Once waitpid has reaped the child, the system may give its number to another process, so every place that reaps has to forget the number at once. Today that rule is written out in both functions, and a later change to one of them can easily miss it. The loop is a milder case of the same thing, because the deadline check and the pause have to be kept in step by hand.

I split the shared code into two helpers, since it answers two separate questions. PollUntil takes a limit in seconds and a callable, calls it until it returns true, sleeps 20 ms after each false, and returns false when the time runs out. ReapIfEnded takes the pid by reference, does the WNOHANG check, resets the pid to -1 when the child has ended, and returns the exit status in an optional. Both live in the file's unnamed namespace, so the Daemon class needs no new member and its declaration stays as it is.

A shorter route would be to let WaitUntilListening call WaitForExit with a timeout of zero in each round. That does not work: with a zero timeout the deadline is the moment of the call, so the loop condition is normally false from the start and the function throws "kx-server did not exit" without having checked the child. A running child would also be reported through an exception in every round. An optional expresses "still running" directly.

The optional matters for one input in particular. If the daemon ends with status 0 before it listens, WaitUntilListening must still treat that as an early exit. Today it does, because it compares waitpid's return value with pid_ and ignores the status. With ReapIfEnded, the result for that child is an optional holding 0, which tests as true because it has a value, so the same "kx-server exited early" error is thrown. A plain int with 0 meaning "running" would lose this case.

Two other inputs show that the numbers do not move. For a child that calls exit(3), WaitForExit returns 3 today, because WIFEXITED holds and WEXITSTATUS gives 3. For one ended by SIGKILL it returns 128 + 9 = 137. ReapIfEnded evaluates the same conditional expression on the same status word, and WaitForExit returns the contained value, so the results are again 3 and 137. The end-to-end test that expects a non-zero status from a daemon with a bad store path therefore gets the status it gets now.

Exceptions need some care in WaitUntilListening. The early-exit error must leave the function, while a failed connection or a missing first message must only lead to another attempt. In the callable, the reap check therefore stays outside the try block, and only the WsClient call is inside it. PollUntil catches nothing, so the early-exit error passes straight through it. The order is also kept: pid_ is already -1 when Stderr is read for the message.

I leave one oddity alone. If WaitForExit is called again after the child has been reaped, pid_ is -1, and a waitpid that fails because there are no children also returns -1. The comparison then succeeds, and the call returns 0, since status starts at 0. ReapIfEnded keeps both the initial value and the comparison, so this case gives the same answer as before. Changing it would alter a result, which does not belong in a simplification.

The /proc paths are the smaller repetition. Threads and OpenFilesLimit both concatenate "/proc/", the pid and a name, so a ProcPath helper takes the pid and the name and builds the string. For pid 4242 they produce "/proc/4242/task" and "/proc/4242/limits" both today and with the helper. It takes the pid by value, because these functions are const and only read pid_, unlike the reaping helper, which has to write to it.

I see no need for a new test, because nothing observable is meant to change and the end-to-end tests already use these functions through real daemons. What they should keep pinning down is a normal start, a daemon that fails to start and returns a non-zero status, and the thread count and open files limit read from /proc. If someone later adds a direct check of the waits, the most useful one is a child that exits with 0 before listening, since that case depends on the optional being tested for presence and not for its value.

@@ -29,6 +29,31 @@
 namespace kx::test {
 
 namespace {
+
+// Calls `done` every 20 ms until it returns true; false when the time runs
+// out first. What `done` raises ends the wait.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Reaps the child if it has ended, and then sets `pid` to -1; its exit
+// status (or 128 plus the signal), or nothing while it runs.
+std::optional<int> ReapIfEnded(pid_t& pid) {
+  int status = 0;
+  // WNOHANG makes waitpid return 0 while the child runs. An exit(3) gives 3, a SIGKILL gives 128
+  // + 9 = 137.
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string ProcPath(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
 // In the child, before it runs the daemon: the limit first, while still
 // allowed to set it, then the user.
@@ -123,48 +148,38 @@
 // connection alone says little: it is ready once a WebSocket gets its
 // version message, which takes none of the threads a request would.
 void Daemon::WaitUntilListening() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("kx-server exited early:\n" + Stderr());
-    }
+  bool listening = PollUntil(std::chrono::seconds(30), [this] {
+    if (ReapIfEnded(pid_)) throw std::runtime_error("kx-server exited early:\n" + Stderr());
     try {
       WsClient(port_).Receive();
-      return;
+      return true;
     } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return false;
     }
-  }
-  throw std::runtime_error("kx-server did not start listening:\n" + Stderr());
+  });
+  if (!listening) throw std::runtime_error("kx-server did not start listening:\n" + Stderr());
 }
 
 int Daemon::WaitForExit(int timeout_seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs. An exit(3) gives 3, a SIGKILL gives 128
-    // + 9 = 137.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw std::runtime_error("kx-server did not exit");
+  std::optional<int> exit_status;
+  bool ended = PollUntil(std::chrono::seconds(timeout_seconds), [&] {
+    exit_status = ReapIfEnded(pid_);
+    return exit_status.has_value();
+  });
+  if (!ended) throw std::runtime_error("kx-server did not exit");
+  return *exit_status;
 }
 
 size_t Daemon::Threads() const {
   size_t count = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(ProcPath(pid_, "task"))) {
     ++count;
   }
   return count;
 }
 
 uint64_t Daemon::OpenFilesLimit() const {
-  std::ifstream limits("/proc/" + std::to_string(pid_) + "/limits");
+  std::ifstream limits(ProcPath(pid_, "limits"));
   std::string line;
   while (std::getline(limits, line)) {
     // A line such as "Max open files 1024 524288 files" yields 1024, the first field after the
